A state listener that processes events itself, for instance by running a wait loop, can hang the program. Notifications of the running command that were collected together with the one being delivered cannot reach it until it returns. If the final one is among them, StillExecuting stays true and waitForProgress returns at once, so the loop spins forever. Nested event processing should receive the remaining notifications, in the order they were posted. Notifications of a cancelled or replaced command should be dropped right away, so that its undelivered end no longer cuts short waitForProgress for the next command.

The control collects notifications in `notes` and wakes the owner thread once per batch. `drain()` then swaps the whole vector into a local variable called `batch`, sets `drainQueued` to false and calls `deliver` for each element. The batching is deliberate and its comment gives the reason: a command brings about ten notifications, and one wake-up for each would cost more than the command itself.

The trouble is the local variable. While `deliver` is calling the listener, the rest of the batch exists only in the stack frame of that `drain()`. If the listener processes events, a nested `drain()` can only find notifications posted after the swap. The older ones wait for the outer loop, and the outer loop waits for the listener.

That becomes a hang when the final notification is in the same batch, because, unless the command is cancelled or the control destroyed, `running` turns false only inside `deliver`. Take a batch of Connecting, Receiving and ResponseCompleted, and a listener that on Connecting loops on `StillExecuting()`, processing events and calling `waitForProgress(50)`. `finalsPosted` is 1 and `finalsDelivered` is 0, so `waitForProgress` returns immediately every time. The event queue holds nothing for this command, `running` stays true, and the loop never ends.

This is most likely with `runOnCallerThread`, where the command runs inside `Execute` and all its notifications are posted before any event is processed, so they form one batch. With the worker thread it depends on timing, which makes it harder to recognise. A nested loop in a listener is not exotic in a Qt program, since a modal message box runs one.

The cure is that a notification stays in the shared queue until its own turn comes. `drain()` should take one, release the lock, call the listener, and come back for the next. A nested `drain()` then continues exactly where the outer one stopped, so the order holds across nesting levels, and the outer one simply finds fewer left, or none.

That alone is not enough, because a nested event loop also needs an event that calls `drain()`, and the outer call has already consumed the only one. So whenever a notification is taken while others wait behind it and no call is pending, a further one has to be queued before the listener runs. If the listener does not nest, that extra call later finds an empty queue and does nothing. The price is at most one spare event for an ordinary batch, posted by the owner thread to itself, which keeps the reason for batching intact.

I considered posting one event per notification, which would also solve the nesting, but it is precisely the cost the existing comment warns about. I also considered letting `waitForProgress` deliver notifications itself. That would call the listener outside event processing, which contradicts the interface's promise, and it would do nothing for a listener that opens a message box and never calls `waitForProgress`.

The queue's rules are now subtle enough to deserve one place, so I put them in a small class in the anonymous namespace, `NoteQueue`. `claimRound()` answers whether a call must be queued and records that it is, `beginRound()` clears that record and returns how many notifications the call may deliver, and `take()` hands out the next one. The limit from `beginRound()` matters: without it, a command that posts steadily could keep the owner thread inside a single `drain()`. Anything posted later is covered by a call of its own.

Stale notifications are the second half. Today each one carries the id of its command, and `deliver` discards it when the id is no longer `currentId` or was cancelled. With a shared queue it is simpler to keep stale ones out altogether. `Cancel` and a replacing `Execute` clear the queue under the mutex, and `post` refuses a notification whose id is not `currentId` or that arrives when `running` is false. Everything in the queue then belongs to the command the caller sees, and the id is no longer needed in a queued notification.

This also lets the two counters go. `finalsPosted` and `finalsDelivered` exist only so that `waitForProgress` can tell that an end is waiting. `runJob` posts the final notification after `commands.run` has returned, so it is always the last of its command, and looking at the back of the queue gives the same answer.

There is one visible difference, and I want it. Suppose command A has ended but its final notification is undelivered, and the caller starts B. Today the counters read 1 and 0, so `waitForProgress(50)` returns at once although B is still working, until the events are processed. With the new lines `Execute` has cleared A's notification, nothing final is waiting, and the call sleeps until B ends or 50 ms pass.

For the hanging example, the outer `drain()` starts with a count of 3, takes Connecting, sees two behind it and queues a call. The listener's event processing runs that call, which starts with a count of 2, delivers Receiving and then ResponseCompleted, and `running` becomes false. The listener's loop ends, the outer `drain()` finds nothing to take and returns, and the spare call queued behind Receiving later finds an empty queue.

Some cases need care. The lock must be released before the listener is called and before an event is queued, as it is now. A listener that cancels or replaces the command empties the queue, so the outer loop must accept finding nothing. A call queued earlier may still arrive after a clear, which is harmless. `runJob` no longer needs its own check before posting, because `post` makes an equivalent decision under the mutex. On destruction, resetting `notifier` still discards queued calls, so that line only needs its comment adjusted.

A test should use `runOnCallerThread`, which makes the batch deterministic, with a listener that on its first call waits in a nested loop bounded by a deadline. It should check that `StillExecuting()` turns false inside that loop and that the states arrive in the same order as with a plain listener. A second test should leave a finished command's end undelivered, cancel it, process events and check that the listener hears nothing. The replacement case needs the worker thread and a slow server reply, so it probably fits best beside the existing time-out tests.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,57 @@
     quint64 id = 0;
     FtpCommand command;
     ServerSettings settings;
+};
+
+// One notification for the owner thread; the final one tells how the command ended.
+struct Note {
+    FtpState state;
+    std::optional<CommandOutcome> outcome;
+    bool isFinal() const { return outcome.has_value(); }
+};
+
+// The notifications waiting for the owner thread, in the order they were posted, all of the
+// command the caller sees. Queued calls to the owner thread ("rounds") deliver them, never one
+// call for each: a command brings about ten, and waking the owner thread for each would cost
+// more than the command (thread switches, system calls, the window's event round).
+// A notification stays in here until its turn comes, and a further round is queued while others
+// wait behind it: a listener that processes events itself gets them from that round.
+class NoteQueue {
+public:
+    void add(Note note) { notes_.push_back(std::move(note)); }
+    // Drops all of them; a round already queued then finds nothing to deliver.
+    void clear() { notes_.clear(); }
+    // The final notification is always the last of its command.
+    bool finalWaiting() const { return !notes_.empty() && notes_.back().isFinal(); }
+
+    // True when notifications wait with no round queued for them: the caller must queue one.
+    bool claimRound()
+    {
+        if (notes_.empty() || roundQueued_)
+            return false;
+        roundQueued_ = true;
+        return true;
+    }
+    // A round begins: the number of notifications it may deliver. Later ones have a round of
+    // their own, so a busy command cannot keep the owner thread in one.
+    size_t beginRound()
+    {
+        roundQueued_ = false;
+        return notes_.size();
+    }
+    // The notification whose turn it is, nothing when none is waiting.
+    std::optional<Note> take()
+    {
+        if (notes_.empty())
+            return std::nullopt;
+        std::optional<Note> note = std::move(notes_.front());
+        notes_.pop_front();
+        return note;
+    }
+
+private:
+    std::deque<Note> notes_;
+    bool roundQueued_ = false;
 };
 
 } // namespace
@@ -45,19 +96,7 @@
     // worker thread).
     Refusal refusal = Refusal::None;
     bool serverLost = false;
-    // Notifications waiting for the owner thread, delivered in order by one queued call per
-    // batch: a command brings about ten of them, and waking the owner thread for each would
-    // cost more than the command (thread switches, system calls, the window's event round).
-    struct Note {
-        quint64 id;
-        FtpState state;
-        std::optional<CommandOutcome> outcome;
-    };
-    std::vector<Note> notes;
-    bool drainQueued = false;
-    // Final notifications (Error or ResponseCompleted) posted and delivered: waitForProgress returns as soon as
-    // one is waiting.
-    quint64 finalsPosted = 0, finalsDelivered = 0;
+    NoteQueue notes;               // of command currentId, while it is running
     std::atomic<quint64> cancelledUpTo{0};
     ServerSettings settings;
     TraceFunction trace;
@@ -98,7 +137,7 @@
         workCv.notify_all();
         progressCv.notify_all();
         worker.join();
-        notifier.reset(); // drops notifications still queued
+        notifier.reset(); // drops the rounds still queued
     }
 
     bool isCancelled(quint64 id) const { return cancelledUpTo.load() >= id; }
@@ -106,53 +145,61 @@
 
     // ---------------------------------------------------------------- owner thread side
 
-    // Queues a notification for the owner thread. Only the first of a batch posts an event;
-    // only a final one wakes a caller sleeping in waitForProgress (the others are shown by its
-    // next round of event processing, at most one wait slice later).
+    // Queues a notification for the owner thread, unless its command was cancelled or replaced.
+    // Only the first of a batch posts an event; only a final one wakes a caller sleeping in
+    // waitForProgress (the others are shown by its next round of event processing, at most one
+    // wait slice later).
     void post(quint64 id, FtpState state, std::optional<CommandOutcome> outcome = std::nullopt)
     {
         const bool final = outcome.has_value();
-        bool queueDrain = false;
+        bool roundNeeded = false;
         {
             std::lock_guard lk(m);
-            notes.push_back(Note{id, state, std::move(outcome)});
-            if (!drainQueued)
-                drainQueued = queueDrain = true;
-            if (final)
-                ++finalsPosted;
+            if (id != currentId || !running)
+                return;
+            notes.add(Note{state, std::move(outcome)});
+            roundNeeded = notes.claimRound();
         }
         if (final)
             progressCv.notify_all();
-        if (queueDrain)
-            QMetaObject::invokeMethod(notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
-    }
-
-    // Owner thread: delivers the waiting notifications in the order they were posted. A
-    // listener that starts another command makes the rest of the batch stale (skipped below).
+        if (roundNeeded)
+            queueRound();
+    }
+
+    // Has the owner thread's event processing call drain() once.
+    void queueRound()
+    {
+        QMetaObject::invokeMethod(notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    // Owner thread, one round: delivers as many notifications as were waiting when it began, in
+    // the order they were posted. It finds fewer when a listener processes events (a nested
+    // round delivers them) or cancels or replaces the command (they are dropped).
     void drain()
     {
-        std::vector<Note> batch;
+        size_t left = 0;
         {
             std::lock_guard lk(m);
-            batch.swap(notes);
-            drainQueued = false;
-        }
-        for (const Note& n : batch)
-            deliver(n.id, n.state, n.outcome);
-    }
-
-    void deliver(quint64 id, FtpState state, const std::optional<CommandOutcome>& outcome)
-    {
+            left = notes.beginRound();
+        }
+        while (left > 0 && deliverNext())
+            --left;
+    }
+
+    // Delivers the notification whose turn it is; false when none is waiting. The listener runs
+    // without the lock, and with a round queued for those still waiting behind this one.
+    bool deliverNext()
+    {
+        std::optional<Note> note;
+        bool roundNeeded = false;
         std::function<void(FtpState)> call;
         {
             std::lock_guard lk(m);
-            if (outcome)
-                ++finalsDelivered;
-            if (id != currentId || isCancelled(id))
-                return;
-            if (outcome) {
-                if (!running)
-                    return;
+            note = notes.take();
+            if (!note)
+                return false;
+            roundNeeded = notes.claimRound();
+            if (const auto& outcome = note->outcome) {
                 running = false;
                 lastOk = outcome->ok;
                 answer = outcome->answer;
@@ -162,15 +209,16 @@
                     listing = *outcome->listing;
                 refusal = outcome->refusal;
                 serverLost = outcome->serverLost;
-            } else if (!running) {
-                return;
             }
             call = listener;
         }
-        if (outcome)
+        if (note->isFinal())
             progressCv.notify_all();
+        if (roundNeeded)
+            queueRound();
         if (call)
-            call(state);
+            call(note->state);
+        return true;
     }
 
     // ---------------------------------------------------------------- worker thread side
@@ -200,8 +248,8 @@
         CommandOutcome out = commands.run(job.command, job.settings, hooksFor(job.id));
         out.refusal = commands.refusal();
         out.serverLost = !out.ok && commands.serverLost();
-        if (!isCancelled(job.id))
-            post(job.id, out.ok ? FtpState::ResponseCompleted : FtpState::Error, out);
+        const FtpState state = out.ok ? FtpState::ResponseCompleted : FtpState::Error;
+        post(job.id, state, std::move(out)); // drops it when the command was cancelled meanwhile
     }
 
     // What the requests of command `id` report to: its notifications, its cancel flag, and the
@@ -289,8 +337,10 @@
     {
         std::lock_guard lk(d->m);
         replacing = d->running;
-        if (replacing) // a new command replaces the one still running
+        if (replacing) { // a new command replaces the one still running
             d->cancelledUpTo = d->currentId;
+            d->notes.clear();
+        }
         Job job;
         job.id = ++d->nextId;
         job.command = command;
@@ -331,6 +381,7 @@
         if (!d->running)
             return;
         d->cancelledUpTo = d->currentId;
+        d->notes.clear();
         d->running = false;
         d->lastOk = false;
         d->info = QStringLiteral("Operação cancelada");
@@ -388,11 +439,10 @@
 void CurlTransferControl::waitForProgress(int maxMs)
 {
     std::unique_lock lk(d->m);
-    if (d->finalsPosted != d->finalsDelivered || !d->running || maxMs <= 0)
+    if (d->notes.finalWaiting() || !d->running || maxMs <= 0)
         return;
-    const quint64 seen = d->finalsPosted;
     d->progressCv.wait_for(lk, std::chrono::milliseconds(maxMs),
-                           [&] { return d->finalsPosted != seen || !d->running || d->stopping; });
+                           [&] { return d->notes.finalWaiting() || !d->running || d->stopping; });
 }
 
 std::unique_ptr<ITransferControl> makeCurlTransferControl()
